Several checks in the flight tests pass even when the thing they watch is missing. The Mine test accepts a board from which the knocked Silver has vanished. The arc test can go through without testing clearance over the wall, and it hangs if the flight never lands. The refusals for full ball and stone break pools, and for trail sprites, do not show that the same call works once the obstacle is gone. The freeze checks leave out a running stone break and a pulsing square marker. These tests should fail when the behaviour is broken. Please also cover a Silver knocked towards the lower columns.

The clearest fault is in the Mine test. After the board settles, the test looks for the Silver with `row.find('v')` and expects the result to be greater than 3. When the letter is absent, `std::string::find` returns `npos`, the largest value of its type, so the comparison holds. A Silver that disappears in the blast therefore satisfies a check that is meant to show that it rolled away.

Two example rows show the difference. For "....v.." the search gives 4, which is greater than 3, so the present check passes and should pass. For "......." the search gives `npos`, and the present check passes again although the Silver is gone. With a count of the letter 'v' that must be 1, the first row still passes, while the second fails with a count of 0 and prints the row.

I keep the position check and put the count in front of it. Comparing the position with `npos` would also catch the missing Silver, but the count catches a doubled one as well. A duplicate is a plausible fault, because a moving Glimmet's record is copied from one square into the next.

The same test drives the Silver only towards higher columns. I want the mirrored case too, with a Mine at column 4 and a Silver at column 3, so that the blast pushes towards x - 1. The Silver should then be entering from side 1, because `m_Side` names the side it came in by and side 1 is +x. Once settled, it should stand below column 3. The empty square at column 5 receives a shard, which should be gone by the time the board settles.

The arc test has two weaknesses in one loop. It runs `while (flight->m_State == RBALL_FLYING)` with no limit, so a flight that never lands hangs the whole test program instead of failing one case. In addition, the clearance expectation runs only when the flight is still in the air and the ground below it is above 0. If the sampled column never matched the wall, that expectation would not run at all, and the loop would finish without complaint.

I bound the loop at 1000 ticks and then assert that the ball is no longer flying. The strength is 8 and `RFLIGHT_SECONDS_PER_STRENGTH` is 0.2, so the flight should take about 1.6 seconds, and 1000 ticks are probably far more than it needs. A counter records how often the clearance check ran. It must be above zero on the board with the wall and stay at zero on the plain floor, where the ground height is 0. I leave the clearance tolerance and the peak calculation as they are, since neither is at fault.

The full flying pool test shows that the row stays "b....." and that the Blue stays at rest. A `Jump` that did nothing on this board would produce exactly the same result. The missing part is a positive control: once the pool states are back at `RBALL_NONE`, the same jump from the same square should take off. I therefore repeat the jump, expect a ball in flight, let the board settle and expect "....b.", which is four squares ahead.

The trail sprite test has the same shape of gap. It switches the freeze on and expects no sprite, then does the same with `m_AppearActive`. It never asks again after switching either one off, so a cause that outlasts the freeze could also explain the second zero. Asking once more after each switch, and expecting one sprite, ties each refusal to its own condition.

The busy break pool needs both kinds of help. The loop marks nodes until `NextFree` returns null, but it does not check how many nodes it took. The stone staying whole would also be the result if `StartBreak` did nothing here. I count the nodes against `REFFECT_BREAKS`, check that no break is active after `Clear`, and then start the break again, which must now be active.

After that second start I check only `AnyActive` and not the edge value. The level header has a separate value for a stone that is breaking, but the moment at which the square takes that value is not something this test needs to fix. The break then runs on beside the markers that the rest of the test uses. The two should not affect each other, because they live in separate pools.

The freeze test samples the chunk's `m_T`, the chunk's height and the home fade. The header of the effects says that every node there stops while the game is frozen, and those nodes also include the running break and the square marker. Neither of these is in the sampled list. By the time the chunks fly, their stone's break is already over, so it cannot simply be added to that list.

I considered adding a second stone to that board, but a separate test is easier to read and lets both nodes run to their end. It starts a break and a marker together, runs 3 ticks, and freezes the game for 40. The header gives a break 12 ticks and the neighbouring marker test gives a pulse 24, so a node that ignored the freeze would finish well within those 40. Both `m_T` values must be exactly equal before and after, because a frozen node should not advance at all.

When the freeze ends, one tick must change both values, and 24 more must finish the work. That makes 28 running ticks in total, enough for the break and for the pulse. By then the stone is gone, no break is active, and the marker is free and unlinked. Letting the marker finish matters for the test itself as well, because the marker pool is local to the test and should not be destroyed with a node still linked. For the same reason, the last fatal assertion comes before the marker is added.

The remaining risk is that one of the stricter checks exposes a real fault in the game code, and that would be a useful result. I expect them to hold, because the controls repeat calls that already succeed under the same conditions, and the mirrored blast follows the symmetry of the sides. All of this stays within the tests, uses helpers that the fixture already offers, and loosens no existing expectation.

@@ -132,7 +132,11 @@
             cRBall* flight = Flight();
             ASSERT_NE(flight, nullptr);
             float peak = -1.0f;
-            while (flight->m_State == RBALL_FLYING)
+            // Counts the ticks on which the clearance below was checked. Without it a flight that
+            // was never seen above the wall would pass unchecked.
+            int overWall = 0;
+            // The limit keeps a flight that never lands from hanging the test.
+            for (int i = 0; i < 1000 && flight->m_State == RBALL_FLYING; i++)
             {
                 Tick();
                 // Turns the world x back into a column. The board is five wide, so column 0 lies
@@ -151,9 +155,14 @@
                     // The lowest point of the Glimmet may dip 0.25 into the ground below it, with
                     // 0.02 more as tolerance.
                     EXPECT_GE(flight->m_Matrix.m[13] - RPATH_GLIMMET_RADIUS, ground - 0.25f - 0.02f);
+                    overWall++;
                 }
                 peak = std::max(peak, flight->m_Matrix.m[13]);
             }
+            ASSERT_NE(flight->m_State, RBALL_FLYING) << "the flight never landed";
+            // The clearance is checked on the board with the wall and has nothing to check on the
+            // plain floor.
+            EXPECT_EQ(overWall > 0, wall == 1) << overWall;
             peaks[wall] = peak;
             m_Play->ReleaseFlyingBalls();
         }
@@ -195,6 +204,13 @@
         EXPECT_EQ(Ball(0, 0).m_State, RBALL_RESTING);
         for (cRBall& ball : m_Play->m_FlyingBalls)
             ball.m_State = RBALL_NONE;
+        // With the pool free again the same jump takes off, so it was the full pool that held the
+        // Blue back and not the board.
+        JumpFrom(0, 0, 1, 8);
+        EXPECT_NE(Flight(), nullptr);
+        EXPECT_GT(Settle(), 0);
+        EXPECT_EQ(Row(), "....b.");
+        EXPECT_TRUE(m_Play->NoBallInFlight());
     }
 
     TEST_F(FlightTest, EffectBallRisesAndFreesItself)
@@ -241,9 +257,13 @@
         m_Host.m_Frozen = true;
         EXPECT_EQ(made(0, 2), 0);
         m_Host.m_Frozen = false;
+        // The trail comes back after each refusal, so each zero belongs to its own condition and
+        // not to something an earlier step left behind.
+        EXPECT_EQ(made(0, 2), 1);
         m_Level->m_AppearActive = 1;
         EXPECT_EQ(made(0, 2), 0);
         m_Level->m_AppearActive = 0;
+        EXPECT_EQ(made(0, 2), 1);
     }
 
     TEST_F(FlightTest, CyanDragsTheLineBehindItUpToAFence)
@@ -302,7 +322,29 @@
         std::string row = Row();
         EXPECT_EQ(row.find('q'), std::string::npos) << row;
         EXPECT_EQ(row.find('m'), std::string::npos) << row;
+        // The count comes first: find gives npos for a lost Silver, and npos is greater than any
+        // column.
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'v'), 1) << row;
         EXPECT_GT(row.find('v'), 3u) << row;
+    }
+
+    // The blast the other way: the Silver stands on the Mine's side 2 and is driven towards x - 1.
+    TEST_F(FlightTest, MineKnocksASilverTowardsTheLowerColumns)
+    {
+        ASSERT_TRUE(Board({"F F F Fv Fm F"}));
+        Build();
+        Ball(4, 0).m_Ring.Explode(Ball(4, 0), 4);
+        EXPECT_EQ(Count(RBALL_SFX_BLAST), 1);
+        EXPECT_EQ(At(4, 0)->m_Glimmet, RGLIMMET_NONE);
+        EXPECT_EQ(At(5, 0)->m_Glimmet, RGLIMMET_NAMELESS);   // the shard in the empty square
+        // It enters from the side the Mine was on.
+        EXPECT_EQ(Ball(3, 0).m_State, RBALL_ENTERING);
+        EXPECT_EQ(Ball(3, 0).m_Side, 1);
+        EXPECT_GT(Settle(), 0);
+        std::string row = Row();
+        EXPECT_EQ(row.find('q'), std::string::npos) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'v'), 1) << row;
+        EXPECT_LT(row.find('v'), 3u) << row;
     }
 
     TEST_F(FlightTest, AMineExplodesOnASquareWhoseLastBlastWasCutShortByTheLevelLeaving)
@@ -388,6 +430,8 @@
             {"chunk", [&] { return chunk->m_T; }},
             {"chunk height", [&] { return chunk->m_Matrix.m[13]; }},
             {"home fade", [&] { return fade.m_T; }},
+            // The stone's break is already over here. A running break and a square marker have a
+            // test of their own below.
         };
         std::vector<float> before;
         for (const auto& n : nodes)
@@ -405,16 +449,67 @@
             EXPECT_NE(nodes[k].value(), before[k]) << nodes[k].what << " goes on";
     }
 
+    TEST_F(FlightTest, ABreakAndAMarkerWaitOutAFreezeAndThenFinish)
+    {
+        ASSERT_TRUE(Board({"Fi F"}));
+        Build();
+        cRCellEffectB::StartBreak(*At(0, 0));
+        const cRCellEffectB* breaking = nullptr;
+        for (const cRCellEffectB& b : m_Breaks->m_Breaks)
+            if (b.m_State && b.m_Square == At(0, 0))
+                breaking = &b;
+        ASSERT_NE(breaking, nullptr);
+        // No ASSERT follows from here on: the marker must run to its end and leave the node list
+        // before its pool goes out of scope.
+        auto markers = std::make_unique<cRSquareMarkers>();
+        markers->Add(*At(1, 0), 0);
+        const cRSquareMarker& marker = markers->m_Markers[0];
+        for (int i = 0; i < 3; i++)
+            Tick();
+        float breakT = breaking->m_T;
+        float markerT = marker.m_T;
+        m_Host.m_Frozen = true;
+        // Longer than the 12 ticks of a break and the 24 of a pulse, so a node that ignored the
+        // freeze would be done by the end of it.
+        for (int i = 0; i < 40; i++)
+            Tick();
+        EXPECT_EQ(breaking->m_T, breakT);
+        EXPECT_EQ(marker.m_T, markerT);
+        EXPECT_TRUE(m_Breaks->AnyActive());
+        EXPECT_NE(At(0, 0)->m_Edge, RSQUARE_EDGE_NONE);
+        EXPECT_EQ(marker.m_State, 1);
+        m_Host.m_Frozen = false;
+        Tick();
+        EXPECT_NE(breaking->m_T, breakT);
+        EXPECT_NE(marker.m_T, markerT);
+        // Both go on to their usual end.
+        for (int i = 0; i < 24; i++)
+            Tick();
+        EXPECT_FALSE(m_Breaks->AnyActive());
+        EXPECT_EQ(At(0, 0)->m_Edge, RSQUARE_EDGE_NONE);
+        EXPECT_EQ(marker.m_State, 0);
+        EXPECT_EQ(marker.m_Flags & RBOD_LINKED, 0u);
+    }
+
     TEST_F(FlightTest, BusyPoolsRefuseMore)
     {
         ASSERT_TRUE(Board({"Fi F"}));
         Build();
+        int taken = 0;
         while (cRCellEffectB* b = m_Breaks->m_Breaks.NextFree())
+        {
             b->m_State = 1;
+            taken++;
+        }
+        EXPECT_EQ(taken, REFFECT_BREAKS);
         cRCellEffectB::StartBreak(*At(0, 0));
         // With no free break the stone is left whole, so a refused start does not remove the edge.
         EXPECT_EQ(At(0, 0)->m_Edge, RSQUARE_EDGE_STONE);
         m_Breaks->Clear();
+        EXPECT_FALSE(m_Breaks->AnyActive());
+        // The same stone does break once a node is free, so it was the pool that refused it.
+        cRCellEffectB::StartBreak(*At(0, 0));
+        EXPECT_TRUE(m_Breaks->AnyActive());
 
         auto markers = std::make_unique<cRSquareMarkers>();
         for (int i = 0; i < REFFECT_MARKERS; i++)
